QuickTime image files can carry an ICC colour profile for their picture in an 'iicc' atom. Today we pass over that atom, so a picture stored in a wide-gamut or otherwise unusual RGB space comes out with wrong colours. When such a file has a usable RGB profile, readQuickTimeImage should return the picture converted to sRGB, whether the profile comes before or after the image description and data. A profile that is damaged, not for RGB or not understood must not cost the user the picture. Neither may broken bytes after the description and data, which we tolerate today.

readQuickTimeImage walks the atoms of the file and remembers two payloads, the first 'idsc' and the first 'idat'. Any other type matches neither branch and is dropped. An 'iicc' atom therefore has no effect, and the decoded numbers are returned as if they were sRGB. For a picture made in another RGB space that is a visible error, because the same numbers mean different colours there.

There is a second cause, in the loop condition. The walk stops as soon as both haveDescription and haveData are set, so a profile stored after the picture is not even reached. Adding a branch for the new type would cover only files where the profile comes before the later of the two required atoms. As the file's own comment allows the atoms in any order, the walk has to go on until the profile is found too.

Going on has a price that I must not pass to the user. At present nothing after the pair is looked at, so a file with padding or a cut-off atom at its end decodes without complaint. If the longer walk kept returning a failure for every bad atom, such files would stop opening. The rule I want is that a broken atom is an error while the picture is still incomplete, and merely ends the walk once it is complete.

The atom parsing sits inside the loop and has three failure exits, for a truncated header, a size below the header size, and a size past the end of the file. Making each exit ask whether the picture is already there would repeat the rule three times. I prefer to move the parsing of one atom into a helper, readAtom, which returns false on failure, and to decide what a failure means in one place in the loop. The checks, their order and their messages move over as they are. The available length is taken from the reader's remaining() before the header is read, which equals the present data.size() - start.

The error string needs care as well. A caller who gets a good picture should not also find a message about trailing bytes in *error. Since decodeFailure accepts a null pointer and sets the text only when asked for, the loop passes nullptr to readAtom once the picture is complete, and the caller's pointer before that.

The conversion itself belongs to Qt, which the file already uses for QImage. QColorSpace::fromIccProfile reads the profile, setColorSpace declares what the pixels are, and convertToColorSpace brings them to sRGB. The alternative is to tag the image and leave the conversion to whoever displays it, but our readers promise a plain opaque RGB32 picture, and the rest of the program probably treats those values as sRGB. Converting here keeps that promise meaningful.

I check a little of the profile before Qt sees it. The size field at its start must be at least 128, the length of an ICC header, and must fit in the payload; the colour space field at offset 16 must be "RGB " and the signature at offset 36 must be "acsp". The colour space test is the important one. A grey or CMYK profile does not describe RGB32 pixels, and newer Qt versions may accept such profiles as valid, so I do not want to depend on the Qt version to refuse them.

If any of these checks fails, or Qt reports the colour space as invalid, the picture is returned untouched and without an error. Slightly wrong colours are what users of such a file get today, and they are better than no picture. A profile equal to sRGB also returns early, since converting would only cost time. The size field also lets me cut off padding that follows the profile inside the atom.

Take a file with an 'idsc' atom of 94 bytes, an 'idat' atom of 5008 bytes and then an 'iicc' atom holding a profile with sRGB primaries and a linear tone curve. Under the present code the walk ends at offset 5102, and a stored grey of 55 is returned as 55. With the change the loop runs once more, finds the profile, and that grey becomes about 128, because 55/255 as linear light is about 0.216, which sRGB encodes as roughly 0.502. If the 'iicc' atom comes first, today's result is again 55 and the new one is again about 128.

Now take the same description and data followed by three stray bytes instead of a profile. Today they are not read. In the new loop, readAtom fails on its first 32-bit read, the message goes to a null pointer, and the loop breaks with both payloads in hand. The profile view is still empty, the checks in toSrgb fail on it, and the image comes back as decoded. If the three bytes stood where the 'idat' atom should be, the result would be "truncated QuickTime atom", exactly as now.

The first profile counts, as with the other two kinds, so a second 'iicc' atom is ignored even if the first proves unusable. The walk still ends for every input: a successful readAtom moves forward by at least 8 bytes, and a failed one leaves the loop. An 'idat' atom with size 0 runs to the end of the file, so in that case only a profile placed before it can be found.

I apply the profile in readQuickTimeImage and not in decodeQuickTimeImage. The atom belongs to the file around the picture, and decodeQuickTimeImage also serves pictures that embed QuickTime data without that file structure. It receives only a description and data, so it has no profile to apply, and its signature can stay as it is.

One point still has to be checked. Embedded JPEG or PNG data may contain a profile of its own, and the embedded reader probably hands back the pixels as stored without converting them. On that assumption the profile of the surrounding file is the right one to declare, and setColorSpace replaces whatever tag the image has. If that reader did convert to sRGB, the colours would be changed twice, so a test with a JPEG that has its own profile is worthwhile.

Tests should use a small raw picture and a linear RGB profile, placed before, between and after the required atoms, and expect the same converted pixels each time. Next to these belong a grey profile, a profile shorter than 128 bytes and one whose size field exceeds the payload, all of which must give the unconverted picture. Finally, stray bytes and an oversized atom after the pair must still give the picture with an untouched error string, and the same damage before the pair is complete must still fail with today's messages.

@@ -1,5 +1,6 @@
 // QuickTime image files: a chain of atoms holding an image description ('idsc') and the data it
-// describes ('idat'), in either order among other atoms.
+// describes ('idat'), in either order among other atoms. One of those may be an ICC colour profile
+// ('iicc'), by which the picture is converted to sRGB.
 #include "codecs/quicktimeimage.h"
 
 #include "codecs/bytereader.h"
@@ -7,10 +8,37 @@
 #include "codecs/decodesupport.h"
 #include "codecs/embeddedimage.h"
 
+#include <QColorSpace>
+
 namespace codecs {
 namespace {
 
 constexpr qsizetype kDescriptionSize = 86;
+constexpr qsizetype kProfileHeaderSize = 128;
+
+// The picture converted to sRGB from the colour space that an ICC profile describes. Without a
+// usable profile (none at all, a broken one, one that is not for RGB pixels or one that Qt does not
+// understand) the picture is returned as it is: colours that are a little off beat no picture.
+QImage toSrgb(QImage image, QByteArrayView profile) {
+    ByteReader r(profile);
+    const quint32 size = r.u32be();
+    r.seek(16);
+    const QByteArrayView colorModel = r.bytes(4);
+    r.seek(36);
+    const QByteArrayView signature = r.bytes(4);
+    if (image.isNull() || !r.ok() || size < kProfileHeaderSize || size > quint64(profile.size()))
+        return image;
+    if (colorModel != QByteArrayView("RGB ") || signature != QByteArrayView("acsp"))
+        return image;
+    // The atom may be padded, so only the profile's own size is passed on.
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile.first(qsizetype(size)).toByteArray());
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return image;
+    image.setColorSpace(stored);
+    image.convertToColorSpace(srgb);
+    return image;
+}
 
 // A BMP reader wants the 14-byte file header, which BMP data in QuickTime may or may not carry.
 // Returns an empty array when the header cannot be made from the data.
@@ -55,6 +83,35 @@
     return file;
 }
 
+// Reads the atom at the reader's position and moves past it. Every atom is at least 8 bytes long, so
+// a walk from atom to atom ends. Returns false, with *error set, when the atom is broken.
+bool readAtom(ByteReader& r, QByteArrayView* type, QByteArrayView* payload, QString* error) {
+    const quint64 available = quint64(r.remaining());
+    quint64 size = r.u32be();
+    *type = r.bytes(4);
+    quint64 headerSize = 8;
+    if (size == 1) { // 64-bit size after the type
+        size = r.u64be();
+        headerSize = 16;
+    } else if (size == 0) { // runs to the end of the file
+        size = available;
+    }
+    if (!r.ok()) {
+        decodeFailure(error, QStringLiteral("truncated QuickTime atom"));
+        return false;
+    }
+    if (size < headerSize) {
+        decodeFailure(error, QStringLiteral("broken QuickTime atom size"));
+        return false;
+    }
+    if (size > available) {
+        decodeFailure(error, QStringLiteral("QuickTime atom runs past the end of the file"));
+        return false;
+    }
+    *payload = r.bytes(size - headerSize);
+    return true;
+}
+
 QString printableCode(const QByteArray& code) {
     QString text;
     for (const char c : code)
@@ -110,35 +167,31 @@
 QImage readQuickTimeImage(QByteArrayView data, QString* error) {
     QByteArrayView description;
     QByteArrayView imageData;
+    QByteArrayView profile;
+    bool haveProfile = false;
     bool haveDescription = false;
     bool haveData = false;
     ByteReader r(data);
-    // Every atom is at least 8 bytes long, so the walk ends. The first of each kind counts; what
-    // follows once both are found is not looked at.
-    while (!r.atEnd() && !(haveDescription && haveData)) {
-        const qint64 start = r.pos();
-        quint64 size = r.u32be();
-        const QByteArrayView type = r.bytes(4);
-        quint64 headerSize = 8;
-        if (size == 1) { // 64-bit size after the type
-            size = r.u64be();
-            headerSize = 16;
-        } else if (size == 0) { // runs to the end of the file
-            size = quint64(data.size() - start);
+    // The first of each kind counts. Once description and data are found, the walk goes on for the
+    // profile alone, and a broken atom from there on ends it without an error.
+    while (!r.atEnd() && !(haveDescription && haveData && haveProfile)) {
+        const bool havePicture = haveDescription && haveData;
+        QByteArrayView type;
+        QByteArrayView payload;
+        if (!readAtom(r, &type, &payload, havePicture ? nullptr : error)) {
+            if (havePicture)
+                break;
+            return {};
         }
-        if (!r.ok())
-            return decodeFailure(error, QStringLiteral("truncated QuickTime atom"));
-        if (size < headerSize)
-            return decodeFailure(error, QStringLiteral("broken QuickTime atom size"));
-        if (size > quint64(data.size() - start))
-            return decodeFailure(error, QStringLiteral("QuickTime atom runs past the end of the file"));
-        const QByteArrayView payload = r.bytes(size - headerSize);
         if (type == QByteArrayView("idsc") && !haveDescription) {
             description = payload;
             haveDescription = true;
         } else if (type == QByteArrayView("idat") && !haveData) {
             imageData = payload;
             haveData = true;
+        } else if (type == QByteArrayView("iicc") && !haveProfile) {
+            profile = payload;
+            haveProfile = true;
         }
     }
     if (!haveDescription || !haveData)
@@ -146,7 +199,7 @@
     QuickTimeDescription d;
     if (!parseQuickTimeDescription(description, &d, error))
         return {};
-    return decodeQuickTimeImage(d, imageData, error);
+    return toSrgb(decodeQuickTimeImage(d, imageData, error), profile);
 }
 
 } // namespace codecs
